In the stored receipt JSON, the keys of each item in tax_lines, line_items, payments and digital_artifacts are spelled out twice, once for writing and once for reading. If a key is added, renamed or mistyped on one side only, it still compiles, and that value silently disappears when a stored receipt is loaded. Each of these four item types should state its keys, and which of them are omitted when empty, in a single place that serves both directions. Stored JSON, key order, accepted input and error messages must stay exactly as they are.

The stored form of a receipt is described twice in this file. MarshalReceiptPayload opens an object for each tax line, line item, payment and digital artifact and names its keys one by one. UnmarshalReceiptPayload then names the same keys again inside nested lambdas. The comment at the top of the file already says what this costs: a key present in only one of the two lists does not survive a round trip.

Nothing in the language catches such a slip. If I add a member to ReceiptLineItem and write it, but forget the matching li.Str call, the writer stores it and the reader ignores it, because unknown keys are not errors. The receipt loads successfully with an empty field. The relay store in the checkout module marshals a payload and later unmarshals the stored text, so there the loss would surface only on the way back out.

The item types are where I want to fix this first. For a top-level field each side is one call, but for an item each side is also a lambda that brackets an object or opens an inner reader. The reading side even needs a comment warning that members must go through the inner reader, because the outer one looks keys up in the whole receipt. A total read through in instead of li would compile and give every line item the receipt's total.

The project already has a convention for listing keys once. The JSON reading header describes a WireFields function template per record, which takes an io object and the record, and its FieldDecoder walks that function to read. FieldDecoder also handles a vector of such records by calling List and Nested on the same Fields reader that this function uses today. Using it means I write no new reading machinery, and the warning about the inner reader is no longer needed at these call sites.

The same header offers FieldEncoder for writing, but I do not want it here. It builds an ordered_json tree, while this file streams through one JSONWriter, and going through a tree would bring a second step that copies each item into the tree before it is written. The stored bytes must not move, and they are also what the size limit measures. Instead I let the existing Out class play the io role: a call operator for members that are always written, OmitEmpty for those dropped when empty, and Records for a whole list of items.

The four functions are templates over both IO and the record type because one body has to serve two kinds of access. When reading, the record is mutable and the io object fills it. When writing, it is const and Out only looks at it. The Is concept from the reading header strips const before comparing, so ReceiptLineItem and const ReceiptLineItem both match the same template, while a vector of line items does not.

Where these functions stand matters. FieldDecoder finds WireFields by argument-dependent lookup, which searches viza::print for these record types but does not look into an unnamed namespace inside it. They therefore have to sit outside the anonymous namespace. I make them static so that they still have internal linkage, and I put a comment there so that nobody tidies them into the anonymous namespace and breaks the build.

The omission rules have to be carried over exactly. In a line item, evidence_key, options, option_prices, discount_amount and unit are dropped when empty, while name, quantity, unit_price and total are always written. An artifact drops qr_payload and instructions. Tax lines and payments drop nothing, so "included":false is still stored. For the lists themselves, tax_lines and digital_artifacts pass true to Records and disappear when empty, while line_items and payments pass false and become null. Records hands that flag straight to the existing List.

Take a line item with name "Tea", quantity "2", unit_price "3.00" and total "6.00", and everything else empty. The present lambda writes {"name":"Tea","quantity":"2","unit_price":"3.00","total":"6.00"}. The new path opens the object in Records, skips evidence_key through OmitEmpty, writes the same four keys through the call operator, skips the remaining four and closes the object. The text is identical, byte for byte.

For reading, take "line_items":[{"name":"Tea","total":5}]. Today the inner reader reports that the field line_items.total cannot be unmarshalled from a number into a string. FieldDecoder opens the same nested reader with the key line_items, so the path and the wanted type in the message stay the same. Members are also visited in the same order, which matters because only the first failure is kept: an item with both a numeric name and a numeric total still complains about line_items.name.

A null item is the other case worth checking. The current lambdas return the result of in.Nested, and a strict reader accepts null as an empty object, so the list keeps an element with default values. FieldDecoder returns the same Nested result to the same List, so "payments":[null] still gives one payment with empty method and amount. A list of the wrong kind also still fails inside List under its own name.

I keep the top-level keys as two lists. They are flat, they mix plain fields with the attribution object under _print, and each plain field is already a single line on each side. The item types are self-contained, so they can move to one description without disturbing the order in which the receipt's own keys are written or read. The comment at the top has to say this precisely: item keys are listed once, and the two top-level lists must still match.

FieldDecoder only borrows the Fields object, so the one I create next to tax_lines can serve all four lists while in remains in use around it. Failures from both land in the same err, and the function still looks at that status once after everything has been read. I also include the reading header directly, since the file now names two of its templates itself rather than relying on them arriving through the attribution header.

A test should pin the text as well as the values. One payload with every member of all four item types filled should survive marshalling and unmarshalling as an equal value. A second, with the optional members empty, should be compared against the exact JSON string, including the null lists and the absent tax_lines key. A wrong-typed line_items.total and a null payment would cover the reading side. These cases hold with the present code too, which makes them a fair guard for this change.

@@ -1,9 +1,11 @@
 /*
  * Turns receipt payloads into stored JSON and back, checks their content and size, and derives
  * note lines and station evidence from them. Writing goes through a small wrapper around one
- * JSONWriter, and reading goes through field readers that report into one shared status. The two
- * long field lists must be kept in step, since a key present in only one of them does not survive
- * a round trip. Validate judges content, with its rules relaxed by IsPrepLayout, while
+ * JSONWriter, and reading goes through field readers that report into one shared status. The keys
+ * of the list items (tax lines, line items, payments, digital artifacts) are listed once, in
+ * their WireFields, for both directions. The two long lists of top-level keys must be kept in
+ * step, since a key present in only one of them does not survive a round trip. Validate judges
+ * content, with its rules relaxed by IsPrepLayout, while
  * validateReceiptBounds serializes the payload to measure it, so every key written counts toward
  * the size limit.
  */
@@ -15,10 +17,53 @@
 
 #include "internal/base/decimal.h"
 #include "internal/base/json.h"
+#include "internal/base/json_read.h"
 #include "internal/modules/print/model/attribution_json.h"
 #include "internal/modules/print/model/utf8.h"
 
 namespace viza::print {
+
+// ---------------------------------------------------------------------------
+// The keys of the list items, each listed once for writing and reading
+//
+// The order of the calls is the order of the stored keys. OmitEmpty marks a key that is dropped
+// when empty; the others are always written. T is const when writing. These are static rather than
+// in the unnamed namespace below, because FieldDecoder finds them by argument-dependent lookup,
+// which does not look in there.
+
+template <class IO, base::wire::Is<ReceiptTaxLine> T>
+static void WireFields(IO& io, T& t) {
+  io("label", t.label);
+  io("amount", t.amount);
+  io("included", t.included);
+}
+
+template <class IO, base::wire::Is<ReceiptLineItem> T>
+static void WireFields(IO& io, T& l) {
+  io.OmitEmpty("evidence_key", l.evidence_key);
+  io("name", l.name);
+  io("quantity", l.quantity);
+  io("unit_price", l.unit_price);
+  io("total", l.total);
+  io.OmitEmpty("options", l.options);
+  io.OmitEmpty("option_prices", l.option_prices);
+  io.OmitEmpty("discount_amount", l.discount_amount);
+  io.OmitEmpty("unit", l.unit);
+}
+
+template <class IO, base::wire::Is<ReceiptPayment> T>
+static void WireFields(IO& io, T& pay) {
+  io("method", pay.method);
+  io("amount", pay.amount);
+}
+
+template <class IO, base::wire::Is<ReceiptDigitalArtifact> T>
+static void WireFields(IO& io, T& a) {
+  io("label", a.label);
+  io("code_text", a.code_text);
+  io.OmitEmpty("qr_payload", a.qr_payload);
+  io.OmitEmpty("instructions", a.instructions);
+}
 
 namespace {
 
@@ -65,6 +110,23 @@
   }
   void Strings(std::string_view key, const std::vector<std::string>& v, bool omitEmpty) {
     List(key, v, omitEmpty, [&](const std::string& s) { w.String(s); });
+  }
+  // A list of objects, each with the keys its WireFields names.
+  template <class T>
+  void Records(std::string_view key, const std::vector<T>& v, bool omitEmpty) {
+    List(key, v, omitEmpty, [&](const T& item) {
+      w.BeginObject();
+      WireFields(*this, item);
+      w.EndObject();
+    });
+  }
+
+  // The calls a WireFields function makes on its io.
+  void operator()(std::string_view key, const std::string& v) { Str(key, v); }
+  void operator()(std::string_view key, bool v) { Bool(key, v); }
+  void OmitEmpty(std::string_view key, const std::string& v) { Str(key, v, true); }
+  void OmitEmpty(std::string_view key, const std::vector<std::string>& v) {
+    Strings(key, v, true);
   }
 };
 
@@ -103,13 +165,7 @@
   o.Str("reconstruction_note", p.reconstruction_note, true);
   o.Str("customer_fees", p.customer_fees, true);
   o.Str("balance_due", p.balance_due, true);
-  o.List("tax_lines", p.tax_lines, true, [&](const ReceiptTaxLine& t) {
-    o.w.BeginObject();
-    o.Str("label", t.label);
-    o.Str("amount", t.amount);
-    o.Bool("included", t.included);
-    o.w.EndObject();
-  });
+  o.Records("tax_lines", p.tax_lines, true);
   // The key and WriteAttributionJSON belong together: the call supplies the value for the key just
   // opened, so nothing may be written between them.
   o.w.Key("_print");
@@ -124,19 +180,7 @@
   o.Str("cashier_name", p.cashier_name);
   o.Str("customer_name", p.customer_name, true);
   o.Str("currency_symbol", p.currency_symbol);
-  o.List("line_items", p.line_items, false, [&](const ReceiptLineItem& l) {
-    o.w.BeginObject();
-    o.Str("evidence_key", l.evidence_key, true);
-    o.Str("name", l.name);
-    o.Str("quantity", l.quantity);
-    o.Str("unit_price", l.unit_price);
-    o.Str("total", l.total);
-    o.Strings("options", l.options, true);
-    o.Strings("option_prices", l.option_prices, true);
-    o.Str("discount_amount", l.discount_amount, true);
-    o.Str("unit", l.unit, true);
-    o.w.EndObject();
-  });
+  o.Records("line_items", p.line_items, false);
   o.Str("subtotal", p.subtotal, true);
   o.Str("discount_amount", p.discount_amount, true);
   o.Str("discount_label", p.discount_label, true);
@@ -145,25 +189,13 @@
   o.Strings("tax_registrations", p.tax_registrations, true);
   o.Str("fulfillment_cost", p.fulfillment_cost, true);
   o.Str("total", p.total);
-  o.List("payments", p.payments, false, [&](const ReceiptPayment& pay) {
-    o.w.BeginObject();
-    o.Str("method", pay.method);
-    o.Str("amount", pay.amount);
-    o.w.EndObject();
-  });
+  o.Records("payments", p.payments, false);
   o.Str("amount_received", p.amount_received, true);
   o.Str("change", p.change, true);
   o.Str("footer_text", p.footer_text, true);
   o.Str("barcode_data", p.barcode_data, true);
   o.Str("barcode_type", p.barcode_type, true);
-  o.List("digital_artifacts", p.digital_artifacts, true, [&](const ReceiptDigitalArtifact& a) {
-    o.w.BeginObject();
-    o.Str("label", a.label);
-    o.Str("code_text", a.code_text);
-    o.Str("qr_payload", a.qr_payload, true);
-    o.Str("instructions", a.instructions, true);
-    o.w.EndObject();
-  });
+  o.Records("digital_artifacts", p.digital_artifacts, true);
   o.Str("order_type", p.order_type, true);
   o.Str("customer_brand", p.customer_brand, true);
   o.Str("loyalty_points", p.loyalty_points, true);
@@ -213,15 +245,10 @@
   in.Str("reconstruction_note", p.reconstruction_note);
   in.Str("customer_fees", p.customer_fees);
   in.Str("balance_due", p.balance_due);
-  // Members of an item have to be read through the inner reader: the outer one looks keys up in
-  // the whole receipt. The same holds for the other nested lists below.
-  in.List("tax_lines", p.tax_lines, [&](const Json& item, ReceiptTaxLine& t) {
-    return in.Nested("tax_lines", item, [&](JSONFields& ti) {
-      ti.Str("label", t.label);
-      ti.Str("amount", t.amount);
-      ti.Bool("included", t.included);
-    });
-  });
+  // Reads the lists of objects by their WireFields, opening an inner reader for each item. It
+  // borrows in, so failures inside an item reach err as well.
+  base::wire::FieldDecoder<Json> records(in);
+  records("tax_lines", p.tax_lines);
   // Without a "_print" object to read, p.print keeps its default value and the receipt still
   // loads.
   if (const Json* a = in.Find("_print")) {
@@ -237,19 +264,7 @@
   in.Str("cashier_name", p.cashier_name);
   in.Str("customer_name", p.customer_name);
   in.Str("currency_symbol", p.currency_symbol);
-  in.List("line_items", p.line_items, [&](const Json& item, ReceiptLineItem& l) {
-    return in.Nested("line_items", item, [&](JSONFields& li) {
-      li.Str("evidence_key", l.evidence_key);
-      li.Str("name", l.name);
-      li.Str("quantity", l.quantity);
-      li.Str("unit_price", l.unit_price);
-      li.Str("total", l.total);
-      li.Strings("options", l.options);
-      li.Strings("option_prices", l.option_prices);
-      li.Str("discount_amount", l.discount_amount);
-      li.Str("unit", l.unit);
-    });
-  });
+  records("line_items", p.line_items);
   in.Str("subtotal", p.subtotal);
   in.Str("discount_amount", p.discount_amount);
   in.Str("discount_label", p.discount_label);
@@ -258,26 +273,13 @@
   in.Strings("tax_registrations", p.tax_registrations);
   in.Str("fulfillment_cost", p.fulfillment_cost);
   in.Str("total", p.total);
-  in.List("payments", p.payments, [&](const Json& item, ReceiptPayment& pay) {
-    return in.Nested("payments", item, [&](JSONFields& pi) {
-      pi.Str("method", pay.method);
-      pi.Str("amount", pay.amount);
-    });
-  });
+  records("payments", p.payments);
   in.Str("amount_received", p.amount_received);
   in.Str("change", p.change);
   in.Str("footer_text", p.footer_text);
   in.Str("barcode_data", p.barcode_data);
   in.Str("barcode_type", p.barcode_type);
-  in.List("digital_artifacts", p.digital_artifacts,
-          [&](const Json& item, ReceiptDigitalArtifact& a) {
-            return in.Nested("digital_artifacts", item, [&](JSONFields& ai) {
-              ai.Str("label", a.label);
-              ai.Str("code_text", a.code_text);
-              ai.Str("qr_payload", a.qr_payload);
-              ai.Str("instructions", a.instructions);
-            });
-          });
+  records("digital_artifacts", p.digital_artifacts);
   in.Str("order_type", p.order_type);
   in.Str("customer_brand", p.customer_brand);
   in.Str("loyalty_points", p.loyalty_points);
